`redact` and `curl::redactURL` can garble their own output. After one secret is replaced by the mask, the result is searched again for the next secret, so a secret that resembles the mask, or the mask plus the text beside it, is "found" where the input never held it. The mask then comes out with the wrong length, or ordinary text next to it disappears.

Within a single call, a remembered secret should be matched only against the text the caller passed in. Results for texts without such accidental matches must stay as they are, because log lines and error messages depend on them.

`redact` copies its input into `out` and then runs `replaceAll(out, needle, kMask)` for each remembered text. `replaceAll` itself is careful: after a replacement it continues at `at + with.size()`, so one needle is never found in the mask it has just written. That care covers only one needle at a time. The next needle starts from the beginning of `out`, which by then contains masks that were not in the input.

`redactURL` has the same problem one step earlier. It builds `out` from the part of the URL up to the colon, `kMask`, and the part from the `@` onwards, and then passes the whole string to `redact`. There, even the first needle is searched for in a text that already contains a mask, so a single remembered secret is enough to trigger the fault.

Take the remembered secrets `token-one` and `xxxx`, and the input `bad token-one`. The first needle gives `bad xxxxx`. The second needle then matches the first four characters of that mask and replaces them with five, so the result is `bad xxxxxx`, with six x's instead of five. For the URL `u:p@host` with `xxxx` remembered, the assembled text is `u:xxxxx@host` and the returned text is `u:xxxxxx@host`, for the same reason.

The worse case is a match that straddles the edge of a mask, because it removes real text. With `token-one` and `x/api` remembered, `token-one/api/v1` first becomes `xxxxx/api/v1`. Then `x/api` matches the last x of the mask together with `/api`, and the result is nine x's followed by `/v1`. The input never contained `x/api`, yet part of the path is gone, and whoever reads the message is misled about which path was used.

The cause is that the text still to be searched and the text already written share one string. I want to keep them apart. The input is held as a list of `std::string_view` pieces, and a mask is understood to stand between each two neighbours. Searching for a needle splits a piece wherever the needle occurs and drops the needle. Masks do not exist as characters until all needles have been handled, so no needle can match one or reach across one. The pieces are then joined with `kMask`.

I considered a single left-to-right scan that tries every needle at each position, but it changes the result when two secrets overlap. With `abcd` and `bcdefgh` remembered, `abcdefgh` gives `axxxxx` today because the longer needle goes first, whereas a left-to-right scan would take `abcd` first and give `xxxxxefgh`. Splitting needle by needle, in the order in which the texts are kept, preserves today's choice. Using a placeholder character in place of the mask would also keep the present structure, but any byte I pick could occur in a response body or in a secret, so it would only move the problem.

`redactURL` fits the same scheme without a special case. It already knows the two stretches around the password, so it can hand them over as two initial pieces instead of assembling a string first. With `xxxx` remembered, `u:p@host` starts as `u:` and `@host`, neither of which contains the secret, and joining them gives `u:xxxxx@host`. The path example ends as an empty piece and `/api/v1`, which joins to `xxxxx/api/v1`. The early return for a URL without a usable `@` can keep calling `redact(url)`, because no mask has been inserted at that point.

A few edge cases matter. An empty input is one empty piece and comes back empty. A needle at the very start or end of a piece leaves an empty piece there, which is needed so that the mask is still written, and two occurrences side by side still give two masks, as now. The split loop needs a non-empty needle to make progress; an empty one would never finish. Remembering a secret probably filters out very short texts, and that has to be checked before relying on it. The views point into the caller's text, which outlives the call, and the shared lock is held while the needles are read.

There is a limit that I accept. Some log lines in the transport pass through `redact` after a URL in them has probably been through `redactURL`. In that second call the mask is part of the input, and nothing distinguishes it from text the caller wrote. If the input really contains `xxxx` and that is a remembered secret, hiding it is correct. The guarantee is therefore per call, which is also the only level at which this code can give it.

A test should remember a longer secret and a second one that begins with an x and continues with ordinary text, then check that the text after the mask survives in `redact`. A second case should do the same for `redactURL`, with a secret that starts with x and continues with the `@` and the host. Remembered secrets last for the life of the process, so these should be distinctive strings and not a bare `xxxx`, which could disturb other cases in the same test binary. The overlap example is also worth pinning, since it protects the order of the needles.

@@ -25,9 +25,20 @@
     return n;
 }
 
-void replaceAll(std::string& text, std::string_view needle, std::string_view with) {
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + with.size()))
-        text.replace(at, needle.size(), with);
+// Cuts each occurrence of needle (not empty) out of the pieces, from left to right. The
+// pieces are the stretches of a text that are still shown, in order; a hidden text lies
+// between each two neighbours. An occurrence at the edge of a piece leaves an empty piece
+// there, so that the number of hidden texts stays right.
+void cutOut(std::vector<std::string_view>& pieces, std::string_view needle) {
+    std::vector<std::string_view> left;
+    for (std::string_view piece : pieces) {
+        for (auto at = piece.find(needle); at != std::string_view::npos; at = piece.find(needle)) {
+            left.push_back(piece.substr(0, at));
+            piece.remove_prefix(at + needle.size());
+        }
+        left.push_back(piece);
+    }
+    pieces = std::move(left);
 }
 
 // The text inside a JSON string as this program writes it.
@@ -62,6 +73,23 @@
     return forms;
 }
 
+// The pieces (at least one) with each remembered secret in them hidden, joined by kMask.
+// The masks are written only after the last search: a secret that looks like a mask, or
+// like the end of one and the text after it, is found only where the pieces hold it.
+std::string joinMasked(std::vector<std::string_view> pieces) {
+    {
+        auto& n = needles();
+        std::shared_lock lock(n.mu);
+        for (const auto& needle : n.texts) cutOut(pieces, needle);
+    }
+    std::string out(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += kMask;
+        out += pieces[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void rememberSecret(std::string_view secret) {
@@ -75,11 +103,7 @@
 }
 
 std::string redact(std::string_view text) {
-    std::string out(text);
-    auto& n = needles();
-    std::shared_lock lock(n.mu);
-    for (const auto& needle : n.texts) replaceAll(out, needle, kMask);
-    return out;
+    return joinMasked({text});
 }
 
 namespace curl {
@@ -91,6 +115,9 @@
 // to its last "@". When it holds a ":" but no "@", the password itself must hold one of
 // those characters, and it runs to the last "@" of the URL (a "host:port/a@b" then hides
 // more than a password, never less).
+//
+// Remembered secrets are looked for in the URL's own text on either side of the password,
+// not in the mask that stands in for it.
 std::string redactURL(std::string_view url) {
     std::size_t start = 0;
     if (auto colon = url.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -108,10 +135,7 @@
     auto at = authority.rfind('@');
     if (at == std::string_view::npos) at = rest.rfind('@');
     if (at == std::string_view::npos || at < colon) return redact(url);
-    std::string out(url.substr(0, start + colon + 1));
-    out += kMask;
-    out += rest.substr(at);
-    return redact(out);
+    return joinMasked({url.substr(0, start + colon + 1), rest.substr(at)});
 }
 
 }  // namespace curl
